When a fuzz property check fails while a stderr capture is in progress, descriptor 2 still points at the capture's memory file. The text collected so far is lost with the process, and so is whatever the failure report writes to descriptor 2. The report also does not say which scratch files the crashed run leaves behind.

A failing check should put the real stderr back, show the end of the captured text in a form safe for a terminal, and name the scratch files with their sizes. Passing runs and the text a capture returns should stay as they are.

The constructor of `StderrCapture` duplicates the real stderr into `saved_` and then points descriptor 2 at the memory file. From then on, whatever the process writes to descriptor 2 lands in that file, until `take` copies `saved_` back. This suits a target that inspects the messages afterwards, but it is a poor arrangement when a check fails before `take` runs.

In that case `fail` formats its message and hands it to `__sanitizer_report_error_summary` without looking at the capture. By default the sanitizer runtime probably writes to descriptor 2, so the summary goes into the memory file too. That file has no name on disk and disappears with the process, and the run ends as a crash, so no destructor gets a chance to restore anything. The fuzzer's own output about the abort probably goes the same way if it writes to descriptor 2.

The cause is that `saved_` is a private member of an object that `fail` does not have. `fail` is a free function that targets call from many places, so I don't want it to take a capture as an argument. The capture already rests on one process-wide memory file and captures must not overlap, so one process-wide record of the descriptor that was put aside matches the design. I call it `captured_stderr`, and it holds -1 when no capture is running.

I make that record atomic because a check may fail on a different thread from the one that owns the capture. `fail` claims the descriptor with `exchange(-1)`, so if two threads fail together, one of them ends the capture and prints the text. `take` resets the record before it closes `saved_`. The failure path doesn't close the descriptor, since the `StderrCapture` object still owns it and the process is about to end anyway.

Another option is to call `__sanitizer_set_report_fd` when a capture starts, so that the summary bypasses descriptor 2. I reject it because the fuzzer may have chosen its own report descriptor, which the existing comment in `fail` already allows for, and I know of no matching call to read that choice back and restore it later. It would also rescue the summary alone and leave the captured text lost. Putting descriptor 2 back deals with both and leaves the fuzzer's settings alone.

Reading the collected text is already solved in `take`: the file offset shared with descriptor 2 is the length written, and `pread` fetches that many bytes from the start. I move this into `captured_text` and let both `take` and the failure path use it. `take` still flushes, restores descriptor 2, closes the saved copy and returns the same string, with an empty result if the read falls short, so targets that compare the text get what they get today.

The report needs a bound, because code under test can print a great deal for one input. I show at most the last 16 * 1024 bytes, on the grounds that the messages nearest the failure usually matter most. The heading gives both the shown and the total count, so a shortened text is recognisable as such.

The text may also contain raw bytes of the input, for instance when a parser quotes the token it rejects. Sent straight to a terminal, an escape byte could recolour the screen or hide part of the report. `printable` therefore writes any byte outside 0x20 to 0x7E as `\xNN`, apart from newline and tab. Non-ASCII UTF-8 gets escaped as well, which I accept because the exact bytes are more useful here than their glyphs. The string that `take` returns is not escaped.

Take a capture that holds the 40 bytes of two short messages when a check fails. Today those 40 bytes stay in the memory file, and a summary written to descriptor 2 is appended after them, so the developer sees neither. With the change, descriptor 2 is the real stderr again, a heading says `last 40 of 40 bytes`, the messages follow, and the summary comes after them. If the capture holds 20000 bytes instead, the first 3616 are skipped and the heading reads `last 16384 of 20000 bytes`. A 0x1B byte in the shown part appears as the four characters `\x1B`.

The scratch folder is the other half of the evidence. The comment in `scratch_dir` already says that abort skips the exit handlers and a crashed run leaves its folder behind. Several targets write the input there before they hand its path to the code under test, so the files are often what one wants to open next. But the folder name ends in random characters, and the report doesn't mention it. Listing each file with its size tells the developer where to look and whether a file is empty or cut short.

`fail` must not call `scratch_dir` blindly, because that would create a folder merely to report that it is empty. `scratch_made` is set once `mkdtemp` has succeeded, and the listing returns at once without it. `remove_scratch` resets it, so a check that fails late during exit doesn't consult a folder that is being deleted.

The listing has to tolerate a half-finished state, since the code under test may have been creating or deleting files when the check failed. I use the `std::error_code` overloads of the filesystem calls, so an unreadable entry is skipped and a failed walk ends early without throwing. The walk is recursive because some targets use subfolders, and the names are sorted so that the order doesn't depend on the directory. At most 32 names are printed, followed by a count of the rest, and the names go through `printable` too because an unpacked archive could choose them.

The order inside `fail` matters. The message is formatted first, while its arguments are untouched. The capture ends next, so the file list and the summary go to the real stderr, and the summary keeps its existing call and its place after the new output. If the fuzzer has closed stderr, the extra text vanishes as it would have without a capture, while the summary still follows the sanitizer's own route. With no capture running and no scratch files, nothing extra is printed.

A test should run the failure in a child process, since `fail` never returns. The child starts a capture, writes a known line and an escape byte to stderr, creates one scratch file of known size and then fails. The parent should find the line, the escaped byte, the file name with its size and the message in the child's stderr. A second child with 20000 captured bytes would pin down the bound, and a third that has no scratch folder would show that none is created. An ordinary capture ended by `take` should still return exactly the bytes written, with later stderr output reaching the real descriptor.

@@ -3,7 +3,8 @@
  * guest memory that is fenced once and zeroed between inputs. The folder, the capture's file and
  * the list of kept pages are made on first use and shared by the whole process. keep_guest_pages
  * fills that list, and clear_guest_memory walks it, zeroing the kept ranges and dropping the gaps
- * between them.
+ * between them. fail ends a capture in progress and prints the end of its text and the names of
+ * the scratch files, so that what led to a broken property is not lost with the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,89 @@
   return fd;
 }
 
+// The real stderr that a capture in progress has put aside, or -1. fail needs it without having
+// the StderrCapture at hand, and may run on another thread than the capture.
+std::atomic<int> captured_stderr{-1};
+
+// Set once the scratch folder exists, so that a failure does not make one just to list it.
+std::atomic<bool> scratch_made{false};
+
+// What the latest capture has collected; empty when it cannot be read back.
+std::string captured_text() {
+  int fd = capture_fd();
+  std::string text;
+  // Descriptor 2 was a duplicate of fd and shares its offset, so the offset is the length written:
+  // 40 bytes of messages leave it at 40.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end > 0) {
+    text.resize(size_t(end));
+    if (pread(fd, text.data(), text.size(), 0) != ssize_t(text.size())) text.clear();
+  }
+  return text;
+}
+
+// Messages and file names may carry raw bytes of the input. Those a terminal could act on become
+// \xNN; newlines and tabs stay.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      out += char(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Puts the real stderr back if a capture holds it, and prints the end of the captured text there.
+// The saved descriptor stays open: it belongs to the StderrCapture.
+void print_captured_stderr() {
+  constexpr size_t kMaxShown = 16 * 1024;
+  const int saved = captured_stderr.exchange(-1);
+  if (saved < 0) return;
+  fflush(stderr);
+  dup2(saved, 2);
+  const std::string text = captured_text();
+  if (text.empty()) return;
+  // The messages nearest the failure are at the end, so a long text loses its start.
+  const size_t shown = std::min(text.size(), kMaxShown);
+  fprintf(stderr, "fuzz: captured stderr, last %zu of %zu bytes:\n", shown, text.size());
+  const std::string tail = printable(text.substr(text.size() - shown));
+  fwrite(tail.data(), 1, tail.size(), stderr);
+  if (tail.back() != '\n') fputc('\n', stderr);
+}
+
+// Names the files in the scratch folder, which an abort leaves in place. Entries that cannot be
+// read are skipped: the code under test may have been changing them.
+void print_scratch_files() {
+  constexpr size_t kMaxFiles = 32;
+  if (!scratch_made) return;
+  const std::string& dir = scratch_dir();
+  std::vector<std::pair<std::string, uintmax_t>> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) files.emplace_back(it->path().lexically_relative(dir).string(), size);
+  }
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  fprintf(stderr, "fuzz: scratch files in %s:\n", dir.c_str());
+  const size_t shown = std::min(files.size(), kMaxFiles);
+  for (size_t i = 0; i < shown; i++) {
+    fprintf(stderr, "  %s (%ju bytes)\n", printable(files[i].first).c_str(), files[i].second);
+  }
+  if (files.size() > shown) fprintf(stderr, "  and %zu more\n", files.size() - shown);
+}
+
 void remove_scratch() {
+  scratch_made = false;
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
 }
@@ -53,6 +137,7 @@
       perror("fuzz: no scratch folder");
       abort();
     }
+    scratch_made = true;
     return tmpl;
   }();
   // Registered after dir is built, so the handler runs before dir is destroyed and can still read
@@ -91,7 +176,9 @@
   // of zeros.
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
   saved_ = dup(2);
-  if (saved_ >= 0) dup2(fd, 2);
+  if (saved_ < 0) return;
+  dup2(fd, 2);
+  captured_stderr = saved_;
 }
 
 StderrCapture::~StderrCapture() { take(); }
@@ -100,18 +187,11 @@
   if (saved_ < 0) return {};
   fflush(stderr);
   dup2(saved_, 2);
+  // Reset before the close, so that a later fail does not pick up a closed descriptor.
+  captured_stderr = -1;
   close(saved_);
   saved_ = -1;
-  int fd = capture_fd();
-  std::string text;
-  // Descriptor 2 was a duplicate of fd and shares its offset, so the offset is the length written:
-  // 40 bytes of messages leave it at 40.
-  off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end > 0) {
-    text.resize(size_t(end));
-    if (pread(fd, text.data(), text.size(), 0) != ssize_t(text.size())) text.clear();
-  }
-  return text;
+  return captured_text();
 }
 
 void fail(const char* fmt, ...) {
@@ -120,6 +200,11 @@
   va_start(ap, fmt);
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // The capture ends first: anything written to descriptor 2 before that would land in its memory
+  // file and be lost with the process.
+  print_captured_stderr();
+  print_scratch_files();
+  fflush(stderr);
   // The fuzzer may have closed stderr: the sanitizer's report goes where it
   // sends its own.
   __sanitizer_report_error_summary(msg);
